In the open and save dialogs for data files, a name typed without an extension always gets the extension that the caller asked for. This happens even after the person picks "Text Files", so typing "results" there gives "results.dat", a file that the chosen filter does not list. When the person picks a file type in either dialog, the added extension should follow that choice. The caller's extension should stay in force when it belongs to the chosen type, and under "All Files". A caller that asks for no extension should still get none, and nothing should change until a type is picked.

The constructor gives the dialog three name filters from DataFileFilters() and then calls setDefaultSuffix once, with request.defaultExtension. QFileDialog appends that suffix to a typed name that has no extension. Nothing in these lines connects the suffix to the filter, so the suffix set at construction stays in place whatever the person picks in the file type box. The code therefore offers "Text Files (*.txt *.TXT)" as a choice, but for a name typed without an extension that choice only affects which files are listed.

Take a request whose defaultExtension is "dat". The person picks "Text Files" and types "results". Under the present lines the suffix is still "dat", so the name becomes "results.dat", and the list under that same filter does not show this file afterwards. With the new lines, picking the filter sets the suffix to "txt" and the name becomes "results.txt". If the person then picks "Data Files (*.dat *.DAT)" again, the suffix returns to "dat".

The natural hook is QFileDialog's filterSelected signal, which carries the text of the filter that the person picked. The constructor already selects Qt's own widget dialog with DontUseNativeDialog, so the signal comes from Qt's file type box and not from a desktop's native dialog. A lambda that captures the requested extension is enough, and the class needs no new member or slot. Correcting the path later, in Result(), would be worse: by then the dialog has probably already run its own checks on a name with the wrong extension, so what it checked and what it returned could differ.

I derive the extension from the filter text instead of keeping a second table of extensions beside DataFileFilters(). The patterns already state it, and a parallel list could drift if someone adds a filter. FilterExtensions collects what follows each "*." in lower case and drops duplicates, so "(*.dat *.DAT)" gives only "dat" and "(*)" gives an empty list. This makes the first pattern of a filter meaningful, so the comment in DataFileFilters() should say so.

The caller's wish still has to count. SuffixForFilter returns the requested extension unchanged in three cases: when it is empty, when the filter names no extension, and when the filter's list contains it, compared without regard to case. An empty defaultExtension means that the caller wants typed names left alone, and picking a filter should not override that. A request for "DAT" keeps its upper case under "Data Files", because the function returns the requested string and not the lower-case one from the list. For a request of "dat", "All Files (*)" also gives "dat", as it does now.

The initial setDefaultSuffix call keeps the value it has today, so a dialog in which nobody touches the file type box behaves as before. One consequence is that a request for "txt" starts with the "txt" suffix although the data filter comes first, and only picking "Data Files" moves it to "dat". I accept that, because the caller's explicit request should hold until the person makes a choice. The connection sits before the branch on FileDialogKind, so it serves both dialogs. When opening, a bare "results" typed after picking "Text Files" now refers to "results.txt", which is what that filter lists.

A test should emit filterSelected with each entry of DataFileFilters() and check defaultSuffix() after each one. For a request of "dat" the expected values are "dat", "txt" and "dat", and for an empty request the suffix stays empty throughout. Calling selectNameFilter from code probably does not emit the signal, so a test should not rely on that call to change the suffix. It is also worth pinning that defaultSuffix() equals the requested extension right after construction. The existing check that nameFilters() equals DataFileFilters() keeps holding, because the filter strings themselves do not change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "gui/dialogs/dialog_kit.h"
 #include "gui/help_viewer.h"
@@ -12,17 +13,52 @@
 namespace trendolin::gui {
 
 QStringList DataFileFilters() {
-  // Data files come from many systems: the patterns match either case.
+  // Data files come from many systems: the patterns match either case. The
+  // first pattern of a filter also names the extension that picking the
+  // filter gives to a name typed without one (see SuffixForFilter).
   return {QStringLiteral("Data Files (*.dat *.DAT)"), QStringLiteral("Text Files (*.txt *.TXT)"),
           QStringLiteral("All Files (*)")};
 }
+
+namespace {
+
+// The extensions the patterns of `filter` name, in lower case and without
+// the dot, each once: "dat" for the data files, none for "All Files (*)".
+QStringList FilterExtensions(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList extensions;
+  auto matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) {
+    const QString extension = matches.next().captured(1).toLower();
+    if (!extensions.contains(extension)) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The extension for a name typed without one once `filter` is picked: the
+// requested one where the filter lists such files (or lists every file),
+// else the filter's first. A request without an extension never gets one.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  if (requested.isEmpty()) return requested;
+  const QStringList extensions = FilterExtensions(filter);
+  if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+  return extensions.first();
+}
+
+}  // namespace
 
 DataFileDialog::DataFileDialog(const platform::FileDialogRequest& request, FileDialogKind kind, QWidget* parent)
     : QFileDialog(parent) {
   setOption(QFileDialog::DontUseNativeDialog, true);
   setWindowTitle(FromUtf8(request.title));
   setNameFilters(DataFileFilters());
-  setDefaultSuffix(FromUtf8(request.defaultExtension));
+  // The requested extension holds until the person picks a file type; from
+  // then on the extension follows the type.
+  const QString requested = FromUtf8(request.defaultExtension);
+  setDefaultSuffix(requested);
+  connect(this, &QFileDialog::filterSelected, this, [this, requested](const QString& filter) {
+    setDefaultSuffix(SuffixForFilter(filter, requested));
+  });
   if (kind == FileDialogKind::Save) {
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
